The ball tests only ever call `drawAmigaBalls`. `advanceAmigaBalls`, which stands in for it while the box is covered, is supposed to leave the same balls, the same picture cycle and the same colour key on the box, but these tests do not hold it to that. If the two drifted apart, the balls would jump when the box came back into view. Please have the movement, bounce, zoom and picture-size tests cover both functions. Also cover long runs, differently keyed boxes, and a drawn frame that follows a stretch of covered ones.

The effect has two entry points. `drawAmigaBalls` clears the box, moves the balls and draws them. `advanceAmigaBalls` is meant for frames in which the box is covered later, so it does everything except the pixels: the picture cycle and the balls move, and the box gets the key that drawing would have left. In the present lines, the bounce, zoom, rounding and catalogue tests all go through `drawAmigaBalls`, so that promise of equality has no check here.

What makes this worth covering is how a failure would look. A wrong step in the advancing path shows nothing while the box is covered. It only appears on the first drawn frame afterwards, as a jump in position, size, spin or picture. That is hard to notice by eye and hard to trace back to its cause.

The simplest answer would be a second copy of each movement test that calls the other function. I decide against it, because the expected numbers would then stand in two places, and a case added to one copy could easily be forgotten in the other. The existing cases already reach the interesting states, such as the turns at both sides, the exact zoom ends and the rounding of small steps. It is better to run those same cases both ways.

So I want one helper, `stepBothWays`. It records the state, calls `drawAmigaBalls`, records the result, puts the first state back, calls `advanceAmigaBalls` and compares. It returns a text that names the first difference, or an empty string. `differences` in the test support already follows that convention for surfaces. Returning a string also lets each caller choose between `EXPECT_EQ` and `ASSERT_EQ`, which matters in loops of hundreds of frames.

The state has to include everything that survives a frame apart from pixels. That means the ball records, `ball.lasttick` and `ball.curframe`, and the key of `demoboxBuffer`. I compare all `kBallRecords` records and not just the first three, so an advance that moved the fourth ball would be caught too. The key value is only compared when both boxes are keyed, since it has no meaning on an unkeyed surface.

Take the vertical bounce as an example. The ball starts at y 50 with `diry` 1, `speedy` 1, zoom 1.0 and `dt` 1. Under the present lines only drawing is checked, and it leaves `diry` at -1 and y at 49. If advancing forgot the bounce, it would leave y at 51, and the test would still pass. With the helper, the same case returns "ball 0 y is 51.000000, drawing leaves 49.000000" and fails, while a correct advance returns an empty string and the old expectations of -1 and 49 are still checked.

The zoom end works the same way. From 0.9995 with `zoomspeed` 1 and `dt` 1, the test expects exactly 1.0 and a `zoomdir` of -1. An advance that skipped the clamp would end slightly above 1.0. I compare floats with plain inequality and no tolerance, because the two functions should do the same arithmetic on the same inputs. A small error here would grow over many covered frames.

Time needs care. The two calls in the helper happen one after the other, and on the real clock a millisecond could pass between them. If that millisecond crossed a frame of the picture cycle, the comparison would fail for no good reason. `SetUp` therefore switches to the virtual clock, which stands still until a test moves it, and `TearDown` already returns to the real one. The effect probably reads the clock directly, but I move `td2` along with it so that the tests do not depend on that choice, and I restore `td2` afterwards.

The catalogue test already has a good sequence of uneven steps, including 0, 0.1 and 300. I want the same sequence in a new test, so it moves into `unevenFrame`, which sets the clock, `td2` and `dt` for a given frame number. The values and the 16 ms spacing stay as they are. I also count how often `ball.curframe` changes in that test, because comparing the cycle proves little if it never moves. Over 600 frames the clock covers more than nine seconds, so at least one change is a safe expectation.

Comparing frame by frame always starts both functions from the same restored state. It could miss something that either function keeps privately between calls. One new test therefore draws 600 frames in a row, restores the start, advances 600 frames in a row and compares only the ends. It uses three balls at different sizes, speeds and directions, since `setBall` parks balls 1 and 2 at zoom 0.

The key needs its own starting points. If the box were already keyed the way drawing leaves it, an advance that never touched the key would pass unnoticed. The key test therefore starts once from an unkeyed box and once from a box keyed on magenta. It states only that both functions agree, not which key is right, because the choice of key belongs to the effect and not to this test.

The last new test covers the situation that viewers would actually see. It draws 40 frames and keeps a copy of the box, then restores the start, advances 39 frames and draws the fortieth. The two boxes must be identical. The six pictures get different grey levels, so a wrong picture in the cycle would show as well. I also check a pixel inside ball 0, so that two empty boxes cannot pass. That ball starts at zoom 0.95 and its `zoomspeed` is 3, so with `dt` 1.6 it changes by 0.0048 a frame. It stays above 0.8 throughout, and the point 40 pixels in from its corner is well inside it.

I leave the pure pixel tests on `drawAmigaBalls` alone. The 28-pixel square and the empty box at zoom 0 are about what drawing puts in the box, and advancing has no counterpart for that. I also do not assert that advancing leaves the old pixels untouched. The box is covered in those frames, so its contents matter to nobody.

In the test with missing pictures, the pixel check comes after both calls. That is sound, because drawing clears the box to black there and advancing is not supposed to draw. The one behaviour still to confirm when the tests run is that the cycle moves alike in both functions when the pictures are null. It probably does, since the balls are expected to move in that case too. All existing expectations stay, so this only adds checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,88 @@
              int speedy = 1) {
   amigaball[0] = {x, y, dirx, diry, speedx, speedy, 0, zoom, 1, zoomspeed};
   for (int i = 1; i < 3; ++i) amigaball[i] = {60, 60, 1, 1, 1, 1, 0, 0.0f, 1, 0};
+}
+
+// Three balls under way at different sizes, speeds and directions.
+void setThreeBalls() {
+  amigaball[0] = {20, 30, 1, 1, 1, 2, 0, 0.95f, 1, 3};
+  amigaball[1] = {90, 10, -1, 1, 2, 1, 120, 0.5f, -1, 2};
+  amigaball[2] = {60, 40, 1, -1, 1, 1, 300, 0.02f, -1, 1};
+}
+
+// The clock and dt of frame `i` in a run of very uneven steps.
+void unevenFrame(int i) {
+  const float steps[] = {0, 1.6f, 0.1f, 300, 1, 2.5f, 17, 0.4f};
+  clockSetVirtual(i * 16.0);
+  td2 = clockTicks();
+  dt = steps[i % 8];
+}
+
+// What a frame of the effect leaves behind besides pixels: the balls, the
+// picture cycle and the key of the box.
+struct BoxState {
+  AmigaBall balls[kBallRecords];
+  Uint32 lasttick;
+  int32_t curframe;
+  Uint32 keyed, colorkey;
+};
+
+BoxState boxState() {
+  BoxState s;
+  std::copy(amigaball, amigaball + kBallRecords, s.balls);
+  s.lasttick = ball.lasttick;
+  s.curframe = ball.curframe;
+  s.keyed = demoboxBuffer->flags & SDL_SRCCOLORKEY;
+  s.colorkey = demoboxBuffer->format->colorkey;
+  return s;
+}
+
+void setBoxState(const BoxState& s) {
+  std::copy(s.balls, s.balls + kBallRecords, amigaball);
+  ball.lasttick = s.lasttick;
+  ball.curframe = s.curframe;
+  SDL_SetColorKey(demoboxBuffer, s.keyed, s.colorkey);
+}
+
+// The first thing the two states differ in, or "".
+std::string firstDifference(const BoxState& drawn, const BoxState& advanced) {
+  std::string found;
+  auto check = [&found](const std::string& who, const char* what, double a, double b) {
+    if (found.empty() && a != b)
+      found = who + " " + what + " is " + std::to_string(b) + ", drawing leaves " +
+              std::to_string(a);
+  };
+  for (int i = 0; i < kBallRecords; ++i) {
+    const AmigaBall& a = drawn.balls[i];
+    const AmigaBall& b = advanced.balls[i];
+    const std::string who = "ball " + std::to_string(i);
+    check(who, "x", a.x, b.x);
+    check(who, "y", a.y, b.y);
+    check(who, "dirx", a.dirx, b.dirx);
+    check(who, "diry", a.diry, b.diry);
+    check(who, "speedx", a.speedx, b.speedx);
+    check(who, "speedy", a.speedy, b.speedy);
+    check(who, "angle", a.angle, b.angle);
+    check(who, "zoom", a.zoom, b.zoom);
+    check(who, "zoomdir", a.zoomdir, b.zoomdir);
+    check(who, "zoomspeed", a.zoomspeed, b.zoomspeed);
+  }
+  check("cycle", "lasttick", drawn.lasttick, advanced.lasttick);
+  check("cycle", "curframe", drawn.curframe, advanced.curframe);
+  check("box", "key flag", drawn.keyed, advanced.keyed);
+  if (drawn.keyed && advanced.keyed) check("box", "key", drawn.colorkey, advanced.colorkey);
+  return found;
+}
+
+// One frame of the effect from the same state twice: drawn, then only
+// advanced. Returns the first thing the two leave different, or "".
+std::string stepBothWays() {
+  const BoxState before = boxState();
+  drawAmigaBalls();
+  const BoxState drawn = boxState();
+  setBoxState(before);
+  advanceAmigaBalls();
+  return firstDifference(drawn, boxState());
 }
 
 class Balls : public ::testing::Test {
@@ -31,6 +114,10 @@
     for (int i = 0; i < 6; ++i) savedFrames[i] = ball.frames[i];
     savedCanvas = tmp_rotate;
     savedBalls[0] = amigaball[3];
+    savedTd2 = td2;
+    // Stands still until a test moves it, so that a frame drawn and the same
+    // frame advanced see one time.
+    clockUseVirtual(60);
   }
   void TearDown() override {
     // Pictures a test put in place are its own; the catalogue's come back.
@@ -45,6 +132,7 @@
     }
     amigaball[3] = savedBalls[0];
     dt = 0;
+    td2 = savedTd2;
     clockUseReal();
   }
   // Opaque white 100×100 ball pictures and a 100×100 canvas of their format.
@@ -58,12 +146,13 @@
   AmigaBall horizontal(int x, int dirx, float zoom, float step, int speedx = 1) {
     setBall(x, 50, zoom, 0, dirx, 1, speedx, 0);
     dt = step;
-    drawAmigaBalls();
+    EXPECT_EQ(stepBothWays(), "");
     return amigaball[0];
   }
   SDL_Surface* savedFrames[6];
   SDL_Surface* savedCanvas;
   AmigaBall savedBalls[1];
+  Uint32 savedTd2;
 };
 }  // namespace
 
@@ -99,7 +188,7 @@
 TEST_F(Balls, VerticalBounceUsesTheBoxHeight) {
   setBall(50, 50, 1.0f, 0, 1, 1, 0, 1);
   dt = 1;
-  drawAmigaBalls();
+  EXPECT_EQ(stepBothWays(), "");
   EXPECT_EQ(amigaball[0].diry, -1);  // 50 + 1 + 50 + 50 > 150
   EXPECT_EQ(amigaball[0].y, 49);
 }
@@ -107,18 +196,18 @@
 TEST_F(Balls, ZoomReachesBothEndsExactly) {
   setBall(50, 20, 0.9995f, 1);
   dt = 1;
-  drawAmigaBalls();
+  EXPECT_EQ(stepBothWays(), "");
   EXPECT_EQ(amigaball[0].zoom, 1.0f);
   EXPECT_EQ(amigaball[0].zoomdir, -1);
   amigaball[0].zoom = 0.0005f;
-  drawAmigaBalls();
+  EXPECT_EQ(stepBothWays(), "");
   EXPECT_EQ(amigaball[0].zoom, 0.0f);
   EXPECT_EQ(amigaball[0].zoomdir, 1);
   // Ten seconds of dt from 0 to 1 at speed 1: 500 frames of 20 ms.
   int frames = 0;
   dt = 2;
   while (amigaball[0].zoomdir == 1 && frames < 1000) {
-    drawAmigaBalls();
+    ASSERT_EQ(stepBothWays(), "") << "frame " << frames;
     ++frames;
   }
   EXPECT_NEAR(frames, 500, 1);
@@ -142,7 +231,7 @@
   setBall(50, 50, 0.5f, 1);
   const AmigaBall fourth = amigaball[3];
   dt = 1.6f;
-  for (int frame = 0; frame < 20; ++frame) drawAmigaBalls();
+  for (int frame = 0; frame < 20; ++frame) ASSERT_EQ(stepBothWays(), "") << "frame " << frame;
   EXPECT_EQ(amigaball[0].angle, 20);
   EXPECT_EQ(amigaball[3].x, fourth.x);
   EXPECT_EQ(amigaball[3].angle, fourth.angle);
@@ -162,6 +251,63 @@
   EXPECT_EQ(rgbAt(demoboxBuffer, 49, 50 + 14), 0u);
 }
 
+TEST_F(Balls, ManyFramesAdvancedEndWhereDrawnOnesDo) {
+  setThreeBalls();
+  const BoxState before = boxState();
+  for (int frame = 0; frame < 600; ++frame) {
+    unevenFrame(frame);
+    drawAmigaBalls();
+  }
+  const BoxState drawn = boxState();
+  setBoxState(before);
+  for (int frame = 0; frame < 600; ++frame) {
+    unevenFrame(frame);
+    advanceAmigaBalls();
+  }
+  EXPECT_EQ(firstDifference(drawn, boxState()), "");
+}
+
+TEST_F(Balls, AdvancingKeysTheBoxAsDrawingDoes) {
+  setBall(50, 50, 0.5f, 1);
+  dt = 1;
+  SDL_SetColorKey(demoboxBuffer, 0, 0);
+  EXPECT_EQ(stepBothWays(), "") << "from an unkeyed box";
+  SDL_SetColorKey(demoboxBuffer, SDL_SRCCOLORKEY,
+                  SDL_MapRGB(demoboxBuffer->format, 255, 0, 255));
+  EXPECT_EQ(stepBothWays(), "") << "from a box keyed on magenta";
+}
+
+// The box comes back into view after 39 covered frames: the picture must be
+// the one that drawing all along would show.
+TEST_F(Balls, FrameDrawnAfterCoveredOnesIsTheSame) {
+  whiteBalls();
+  for (int i = 0; i < 6; ++i) {
+    const Uint8 grey = Uint8(40 * (i + 1));
+    fill(ball.frames[i], grey, grey, grey);
+  }
+  setThreeBalls();
+  const BoxState before = boxState();
+  for (int frame = 0; frame < 40; ++frame) {
+    unevenFrame(frame);
+    dt = 1.6f;
+    drawAmigaBalls();
+  }
+  // Ball 0 is still over 80 pixels wide, so this lies well inside it.
+  EXPECT_NE(rgbAt(demoboxBuffer, amigaball[0].x + 40, amigaball[0].y + 40), 0u);
+  SDL_Surface* drawn = copyOf(demoboxBuffer);
+  setBoxState(before);
+  for (int frame = 0; frame < 40; ++frame) {
+    unevenFrame(frame);
+    dt = 1.6f;
+    if (frame < 39)
+      advanceAmigaBalls();
+    else
+      drawAmigaBalls();
+  }
+  EXPECT_EQ(differences(drawn, demoboxBuffer), "");
+  SDL_FreeSurface(drawn);
+}
+
 TEST_F(Balls, ZoomZeroDrawsNothing) {
   whiteBalls();
   setBall(50, 50, 0.009f, 0);
@@ -178,7 +324,7 @@
   setBall(50, 50, 0.5f, 1);
   fill(demoboxBuffer, 30, 30, 30);
   dt = 1;
-  drawAmigaBalls();
+  EXPECT_EQ(stepBothWays(), "");
   EXPECT_EQ(amigaball[0].x, 51);
   EXPECT_EQ(rgbAt(demoboxBuffer, 75, 75), 0u);
 }
@@ -198,16 +344,19 @@
     loadGfx();
     ASSERT_NE(tmp_rotate, nullptr);
     clockUseVirtual(60);
-    const float steps[] = {0, 1.6f, 0.1f, 300, 1, 2.5f, 17, 0.4f};
+    int pictureChanges = 0;
     for (int frame = 0; frame < 600; ++frame) {
-      clockSetVirtual(frame * 16.0);
-      dt = steps[frame % 8];
-      drawAmigaBalls();
+      unevenFrame(frame);
+      const int shown = ball.curframe;
+      ASSERT_EQ(stepBothWays(), "") << "size " << size << " frame " << frame;
+      if (ball.curframe != shown) ++pictureChanges;
       for (int i = 0; i < 3; ++i) {
         ASSERT_GE(amigaball[i].zoom, 0.0f);
         ASSERT_LE(amigaball[i].zoom, 1.0f);
       }
     }
+    // Else the picture cycle was compared standing still.
+    EXPECT_GT(pictureChanges, 0) << size;
     // A full-size ball at the corner fills no more than its 100-pixel square.
     setBall(0, 0, 1.0f, 0);
     dt = 0;
